Minimized windows line up in one endless row along the bottom of their parent, so once that row is wider than the parent, further ones land outside it and can't be seen or clicked. They should continue in further rows upwards, each taking the first place clear of iconic siblings. When no place is left, reuse the bottom left one so that the window stays reachable.

MinimizeWindow starts with left at 0 and moves it on by MinimizedWidth as long as an iconic sibling has exactly that left edge. Nothing compares left with the width of the parent's client area, and the top and bottom always come from the same bottom edge. Take a client area of 800 by 600, an iconic height of 24 and five iconic siblings at 0, 160, 320, 480 and 640. The sixth window gets (800, 576, 960, 600), which lies entirely outside the parent. In a client area 300 wide, the second window already spans 160 to 320 and is cut off.

I want to keep the order people see today, from the left along the bottom, and only wrap where the row no longer fits. The number of columns is the client width divided by MinimizedWidth, and the number of rows is the client height divided by the iconic height, each at least 1. In the 800 by 600 example that gives 5 columns and 25 rows, so the sixth window goes to (0, 552, 160, 576), directly above the first. In the client area 300 wide there is one column, so the second window sits above the first instead of being cut off.

Comparing left edges is no longer enough, because two windows in different rows share the same left edge. Comparing top edges as well would be fragile: the height includes FrameThickness, which depends on the styles, so siblings may have different heights and their rows need not line up. I therefore test whether a sibling's rectangle intersects the candidate place. This has two visible consequences. An iconic window that has been moved blocks whatever places it now covers, even if its left edge is not a multiple of 160. One left at an old height after the parent has grown no longer reserves a column in the bottom row.

The search has to end, and it should not run past the top of the parent, where a window would be just as lost as on the right. I visit each place at most once and return to the bottom left one when all are taken. An overlap there is better than a window nobody can reach. With a single place, or a client area smaller than an iconic window, this also gives the bottom left place. The comment on MinimizedWidth explains the constant by the comparison of left edges, so it has to change too.

A test should minimize six top-level windows on a desktop 800 wide and check that the first five keep their present positions, while the sixth has left 0 and its bottom at the top of the first. Another should fill a small parent completely and expect the next window at the bottom left. The MDI code may arrange iconic children itself, so I still have to check that it does not assume a single row.

@@ -14,9 +14,18 @@
 
 namespace {
 
-// Both the width of an iconic window and the step between iconic places. MinimizeWindow compares
-// left edges for equality, so the two uses must keep the same value.
+// Both the width of an iconic window and the step between iconic places in a row, so that
+// neighbours touch without overlapping.
 constexpr int MinimizedWidth = 160;
+
+// Whether an iconic sibling of the window covers any part of the place, which is given in the
+// parent's client coordinates like the siblings' own rectangles.
+bool IconicPlaceTaken(const WindowData* window, const RECT& place) {
+    for (const WindowData* sibling : window->parent->children) {
+        if (sibling != window && sibling->minimized && !RectEmpty(IntersectRects(sibling->rect, place))) return true;
+    }
+    return false;
+}
 
 // Unlinks the window from its parent's list but leaves window->parent set; SetParent then stores a
 // new parent, while FreeTree drops the window.
@@ -555,25 +564,23 @@
     window->maximized = false;
     window->style |= WS_MINIMIZE;
     window->style &= ~WS_MAXIMIZE;
-    // An iconic window is a bare caption along the bottom of its parent,
-    // in the first place no other iconic sibling takes.
+    // An iconic window is a bare caption in the first place clear of its iconic siblings. Places
+    // run from left to right, in rows that go up from the bottom of the parent.
     const RECT parent = ClientRectInWindow(window->parent);
     const int height = GetSystemMetrics(SM_CYCAPTION) + 2 * FrameThickness(window->style, window->exStyle);
     const int bottom = parent.bottom - parent.top;
-    int left = 0;
-    // Passes repeat until none moves left, because siblings are in z-order, not by position. With
-    // iconic siblings at 160 and then 0 in the list, the first pass goes from 0 to 160, the second
-    // to 320, and the third finds it free. The window then spans 320 to 480.
-    for (bool moved = true; moved;) {
-        moved = false;
-        for (const WindowData* sibling : window->parent->children) {
-            if (sibling != window && sibling->minimized && sibling->rect.left == left) {
-                left += MinimizedWidth;
-                moved = true;
-            }
-        }
-    }
-    SetWindowRectInternal(window, RECT{left, bottom - height, left + MinimizedWidth, bottom}, SWP_NOZORDER);
+    const int columns = std::max(1, (parent.right - parent.left) / MinimizedWidth);
+    const int places = columns * std::max(1, bottom / height);
+    const RECT first{0, bottom - height, MinimizedWidth, bottom};
+    RECT place = first;
+    // With 5 columns, place 5 is the leftmost one of the second row. After the last place the
+    // search comes back to the first and ends there, so a full parent gets an overlap at the
+    // bottom left rather than a window out of sight.
+    for (int tried = 1; tried <= places && IconicPlaceTaken(window, place); ++tried) {
+        const int next = tried % places;
+        place = OffsetRectBy(first, (next % columns) * MinimizedWidth, -(next / columns) * height);
+    }
+    SetWindowRectInternal(window, place, SWP_NOZORDER);
 }
 
 void MaximizeWindow(WindowData* window) {
